The small table that maps bucket numbers to places in buckets_ is hard to read. How a slot packs its two numbers is written out as raw shifts and masks wherever a slot is written or read. The probe loop exists twice, and the comments carry worked examples that nothing checks. A maintainer has to decode the bits again in each function, and a slip in one of them would lose buckets silently. Please make this code and its comments state the slot layout in one place, with the examples verified at compile time. Lookups must give the same results as today.

The registry keeps its buckets in buckets_, and until it becomes direct it finds them through slots_, a vector of 64-bit entries. The upper half of an entry is the bucket number plus one, the lower half is the index into buckets_, and 0 means that the slot is empty. That layout is sound. My concern is only how the code presents it.

Today the layout is spelled out by hand in three functions. grow_slots() takes the bucket number out with (entry >> 32) - 1. make_direct() does the same and also masks with 0xFFFFFFFFu to get the index. bucket_of() compares the upper half with uint64_t{bucket} + 1, masks for the index on a hit, and builds a new entry with a shift and an or. The bare 0 for an empty slot appears in all three functions.

The explanation is scattered as well. The reason for the plus one stands in grow_slots(), which only reads entries, while the example of a finished entry stands in bucket_of(). Someone who starts at make_direct() finds a subtraction of one with no explanation next to it. If one of these expressions changed without the others, the compiler would accept it, and a bucket would then be missed or filed under the wrong number.

The probe has the same problem. Both grow_slots() and bucket_of() compute a mask, call slot_of() and step forward with wraparound. They differ in one respect: bucket_of() also stops at a slot whose bucket number matches, while grow_slots() looks only for an empty slot. It takes a moment to see that these are really the same search.

I want the layout described once, above the code that uses it. So make_entry(), entry_bucket() and entry_index() go into the anonymous namespace beside slot_of(), and EMPTY_SLOT names the zero. The comment that explains the plus one moves to make_entry(), where the one is added. The three functions then say what they want from an entry rather than how its bits are arranged.

The probe becomes find_slot(), which returns either the slot that holds the bucket's entry or the empty slot where that entry belongs. bucket_of() tells the two cases apart by comparing the slot with EMPTY_SLOT. For grow_slots() the additional comparison of bucket numbers never succeeds. bucket_of() stores an entry only after its search has found none for that bucket, so the old table has at most one entry per bucket, and each reinsertion ends at an empty slot exactly as it does now.

A struct with two uint32_t fields would be the other obvious way to express an entry. It would require a different element type for slots_, which is declared in the class, and the header stays as it is. Private static members would need declarations there too. Free functions on uint64_t leave both the class and the stored values alone, and none of them needs access to a private member.

Bucket 5, made third, shows that the values stay the same. Today bucket_of() stores 6 << 32 | 2, which is 0x600000002. make_entry(5, 2) gives that same number. Reading it back, the present expressions yield 6 - 1 = 5 for the bucket and 2 for the index, and entry_bucket() and entry_index() return the same 5 and 2.

The edge that matters most is bucket 0 at index 0. Without the plus one its entry would be 0 and could not be told from an empty slot; with it the entry is 1 << 32. Both the old and the new form handle this, but so far only a comment says so. A static_assert that make_entry(0, 0) differs from EMPTY_SLOT turns that remark into something the compiler enforces.

The other worked examples can be checked in the same way. The comment on slot_of() says that bucket 1 with 64 slots gives 57, and the one in bucket_of() gives the entry for bucket 5. As assertions they cannot go stale. For this slot_of() has to become constexpr, which its single return expression allows. I also put parentheses around the shift, so the comment no longer needs to explain that it binds tighter than the mask.

The helpers rely on some conditions that should be written down. The two decoding functions make sense only for an entry that is not EMPTY_SLOT, because subtracting one from a zero upper half wraps around. find_slot() therefore tests for the empty slot before it decodes anything. The bucket number plus one must also fit in 32 bits; with a TABLE_SIZE of 10000 it easily does, and one more assertion records that requirement.

find_slot() ends only if the table has an empty slot or already holds the bucket. bucket_of() guarantees the empty slot by growing first whenever 2 * (num_made_ + 1) exceeds the number of slots. With 32 buckets made and 64 slots, 66 is greater than 64, so the table doubles before the search. I keep that order and the condition as they are, and only reword the comment so that it names the function that depends on the free half.

The comment at the top of the file explains the order of cells in a bucket and how long the returned pointer stays valid, but it does not mention slots_ at all. I add a short paragraph there about the two ways a bucket is found, because that is what a newcomer needs before reading bucket_of(). It also says that the table is dropped once make_direct() has run, which explains why the slot code has no part in lookups after that point.

Callers should notice nothing. The builder goes through add(), add_one() and find_one(), and their signatures are untouched. No new runtime test is needed for the layout, since the assertions pin it down in every build. The existing registry tests should still be run, and it is worth checking that they make more than 32 buckets, so that grow_slots() reinserts old entries, and more than DIRECT_AFTER buckets, so that make_direct() reads them.

@@ -4,6 +4,11 @@
  * to the front, while a miss recycles the last cell. A recycled cell has no address until the
  * caller writes one through the returned pointer, which must happen before the next call, since
  * making a bucket can move them all.
+ *
+ * Buckets are made on first use and found in one of two ways. At first buckets_ holds them in the
+ * order they were made, and slots_ is a hash table from a bucket's number to its index there; the
+ * helpers below define what a slot contains. Once DIRECT_AFTER buckets exist and another is needed,
+ * make_direct() rearranges buckets_ by bucket number and drops slots_.
  */
 #include "engine/fst/registry.h"
 
@@ -15,9 +20,49 @@
 // A power of two, and doubling keeps it one, so size - 1 works as a bit mask.
 constexpr size_t FIRST_SLOTS = 64;
 
-// The shift binds tighter than the mask: bucket 1 with 64 slots gives 0x9E3779B9 & 63 = 57.
-size_t slot_of(uint32_t bucket, size_t mask) {
-  return (static_cast<size_t>(bucket) * 0x9E3779B97F4A7C15ull) >> 32 & mask;
+// What a slot contains while no bucket has taken it.
+constexpr uint64_t EMPTY_SLOT = 0;
+
+// A taken slot contains an entry: the bucket number plus one in the upper half, the bucket's index
+// in buckets_ in the lower half. The plus one keeps even the entry of bucket 0 at index 0 apart
+// from EMPTY_SLOT.
+constexpr uint64_t make_entry(uint32_t bucket, size_t index) {
+  return ((uint64_t{bucket} + 1) << 32) | index;
+}
+
+// The bucket number of an entry. REQUIRES: entry != EMPTY_SLOT.
+constexpr uint32_t entry_bucket(uint64_t entry) {
+  return static_cast<uint32_t>((entry >> 32) - 1);
+}
+
+// The index in buckets_ of an entry. REQUIRES: entry != EMPTY_SLOT.
+constexpr size_t entry_index(uint64_t entry) {
+  return entry & 0xFFFFFFFFu;
+}
+
+// The bucket number plus one must fit in half an entry.
+static_assert(Registry::TABLE_SIZE < UINT32_MAX);
+static_assert(make_entry(0, 0) != EMPTY_SLOT);
+static_assert(make_entry(5, 2) == 0x600000002);
+static_assert(entry_bucket(make_entry(5, 2)) == 5);
+static_assert(entry_index(make_entry(5, 2)) == 2);
+
+// The slot where the search for `bucket` starts. `mask` is the number of slots minus one.
+constexpr size_t slot_of(uint32_t bucket, size_t mask) {
+  return ((static_cast<size_t>(bucket) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// With 64 slots, bucket 1 starts at 0x9E3779B9 & 63.
+static_assert(slot_of(1, 63) == 57);
+
+// The slot that holds the entry of `bucket` or, when there is none, the empty slot where it
+// belongs. Steps from slot to slot and wraps around at the end.
+// REQUIRES: at least one empty slot, which ends the search for a bucket without an entry.
+size_t find_slot(const std::vector<uint64_t>& slots, uint32_t bucket) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = slot_of(bucket, mask);
+  while (slots[slot] != EMPTY_SLOT && entry_bucket(slots[slot]) != bucket) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -40,15 +85,10 @@
 
 void Registry::grow_slots() {
   std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? FIRST_SLOTS : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
+  slots_.assign(old.empty() ? FIRST_SLOTS : old.size() * 2, EMPTY_SLOT);
   for (uint64_t entry : old) {
-    if (entry == 0) continue;
-    // The upper half is the bucket number plus one, so even bucket 0 at index 0 gives a nonzero
-    // entry.
-    size_t slot = slot_of(static_cast<uint32_t>((entry >> 32) - 1), mask);
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    // A bucket has at most one entry, so the search always ends at an empty slot here.
+    if (entry != EMPTY_SLOT) slots_[find_slot(slots_, entry_bucket(entry))] = entry;
   }
 }
 
@@ -56,7 +96,7 @@
 void Registry::make_direct() {
   std::vector<Bucket> direct(TABLE_SIZE);
   for (uint64_t entry : slots_) {
-    if (entry != 0) direct[(entry >> 32) - 1] = buckets_[entry & 0xFFFFFFFFu];
+    if (entry != EMPTY_SLOT) direct[entry_bucket(entry)] = buckets_[entry_index(entry)];
   }
   buckets_ = std::move(direct);
   slots_ = {};
@@ -70,22 +110,19 @@
     if (b.cells[0].shape == 0) ++num_made_;
     return b;
   }
-  // Grows before probing, because growing moves the slots. The first call finds no slots and makes
-  // 64; with 32 buckets made, 2 * 33 > 64 doubles them. The free half also ends the probe below.
+  // Grows before searching, because growing moves the entries. The first call finds no slots and
+  // makes 64; with 32 buckets made, 2 * 33 > 64 doubles them. The half left free also provides the
+  // empty slot that find_slot() requires.
   if (2 * (num_made_ + 1) > slots_.size()) grow_slots();
-  const size_t mask = slots_.size() - 1;
-  size_t slot = slot_of(bucket, mask);
-  while (slots_[slot] != 0) {
-    if ((slots_[slot] >> 32) == uint64_t{bucket} + 1) return buckets_[slots_[slot] & 0xFFFFFFFFu];
-    slot = (slot + 1) & mask;
-  }
+  const size_t slot = find_slot(slots_, bucket);
+  if (slots_[slot] != EMPTY_SLOT) return buckets_[entry_index(slots_[slot])];
   if (num_made_ == DIRECT_AFTER) {
     make_direct();
     // Recurses once, now into the direct branch, which counts the new bucket.
     return bucket_of(bucket);
   }
-  // The index is the size before the append: bucket 5, made third, is stored as 6 << 32 | 2.
-  slots_[slot] = (uint64_t{bucket} + 1) << 32 | buckets_.size();
+  // The index is the size before the append: the bucket made third gets index 2.
+  slots_[slot] = make_entry(bucket, buckets_.size());
   ++num_made_;
   return buckets_.emplace_back();
 }
